The tray badge is tested with a single monitor that fails and recovers, so nothing checks what it shows when two monitors are off-line and one of them comes back. Cover that case, with one port closed and the other in an error state. The badge must stay red until both are open again and must not change in between, since a green badge would hide an outage.

The end of the present badge test sets Result[2] back to Open, waits for TrayBadge::Green and expects BadgeChanges() to be 3. Only that one port recovers there, and its recovery is enough to turn the whole badge green. The test therefore cannot tell a badge computed from all monitors from one that turns green as soon as some failed monitor recovers. TrayBadge.h defines Red as at least one monitor being Down, Close or in an error state, and Green as every monitor being on-line, so the difference matters to anyone who relies on the icon.

I want a separate test rather than more steps in the existing one. The existing test already ends at a change count of 3, and further transitions there would make each later number depend on everything before it. A fresh window starts from its own first green badge with a count of 1, so the numbers 2 and 3 that follow are easy to read. Port 1 gets Close and port 3 gets NETERROR, because the red rule names both a closed port and the error states, and one run can cover both.

The two failures probably do not arrive in the same report, so I wait until the histories of monitors 0 and 2 hold Close and NETERROR before I look at the badge. The first of those waits gets 10 seconds, since a worker may have gone to sleep on the loaded interval before Start shortens it. Once both statuses are there, the badge has to be Red with a count of 2, because the second failure must not count as another change.

The central step sets Result[1] to Open while Result[3] stays NETERROR. A badge that followed the latest recovery would show Green with a count of 3 here, and the present ending, where Result[2] is the port that reopens, would accept such a badge. The new test expects Red with a count of 2. Looking only once could miss a badge that flickers between good and bad reports, so I also let the probes' Checks counter rise by 60 before comparing. Because the count is compared as well as the colour, a brief switch to green and back fails the test even if the badge happens to be red at the moment of the comparison.

Finally Result[3] goes back to Open, and the badge must become Green with a count of 3. This shows that the red badge was held by the remaining failure and was not simply stuck. The test needs nothing beyond one more slot declaration, because the switchable probes, the monitor table and the tray accessors already exist. I take it from the TrayBadge comments that the program behaves this way, so no program code should have to change.

@@ -68,6 +68,7 @@
     void cardCloses_data();
     void cardCloses();
     void badgeFollowsTheOverallState();
+    void badgeStaysRedUntilEveryMonitorIsBack();
     void resetStartsAfresh();
 
 private:
@@ -300,6 +301,37 @@
     QCOMPARE(tray->Icon()->toolTip(), QStringLiteral("Pylarix\nKelvade"));
 }
 
+void tst_StavoryDlgHover::badgeStaysRedUntilEveryMonitorIsBack() {
+    CStavoryDlg& dlg = Start(true);
+    CSystemTray* tray = dlg.Tray();
+    const auto status = [&](int i) { return dlg.Table().At(i)->History.CurrentStatus(); };
+    QTRY_COMPARE_WITH_TIMEOUT(tray->Badge(), TrayBadge::Green, 10000);
+    QCOMPARE(tray->BadgeChanges(), 1);
+
+    // Two ports fail, one closed and one in an error state: red, once for both.
+    Probes->Result[1].store(static_cast<int>(MonitorStatus::Close));
+    Probes->Result[3].store(static_cast<int>(MonitorStatus::NETERROR));
+    // A worker may still sleep the loaded interval before it checks again.
+    QTRY_COMPARE_WITH_TIMEOUT(status(0), MonitorStatus::Close, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(status(2), MonitorStatus::NETERROR, 10000);
+    QCOMPARE(tray->Badge(), TrayBadge::Red);
+    QCOMPARE(tray->BadgeChanges(), 2);
+
+    // One of them is back: still red, however many good and bad reports follow.
+    Probes->Result[1].store(static_cast<int>(MonitorStatus::Open));
+    QTRY_COMPARE_WITH_TIMEOUT(status(0), MonitorStatus::Open, 5000);
+    const int reopened = Probes->Checks.load();
+    QTRY_VERIFY_WITH_TIMEOUT(Probes->Checks.load() >= reopened + 60, 10000);
+    QCOMPARE(status(2), MonitorStatus::NETERROR);
+    QCOMPARE(tray->Badge(), TrayBadge::Red);
+    QCOMPARE(tray->BadgeChanges(), 2);
+
+    // The other one too: green.
+    Probes->Result[3].store(static_cast<int>(MonitorStatus::Open));
+    QTRY_COMPARE_WITH_TIMEOUT(tray->Badge(), TrayBadge::Green, 5000);
+    QCOMPARE(tray->BadgeChanges(), 3);
+}
+
 void tst_StavoryDlgHover::resetStartsAfresh() {
     CStavoryDlg& dlg = Start(true);
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
